A profile file that closes with a Ctrl-Z end-of-file mark has that mark read as profile text, so a file one item short can pass as complete. A closing mark, with or without line breaks after it, should not count as content.

`ItemReader` takes the content as it comes: the constructor stores the whole view in `m_s`, and `atEnd()` is true only once `m_i` reaches `m_s.size()`. Some DOS-era tools close a text file with the byte 0x1A. That byte is one more character of content here, so after the last real item `atEnd()` is still false and the mark can be taken for a further item. This matters because `readProfileItems` reports how many items it found, and a record is complete only at 24.

I cut the mark off before the reader starts, in the constructor's initialiser. Then `atEnd()` needs no special case, because the size it compares with is already the right one. Stopping at the first 0x1A anywhere would be simpler, but a stray mark in the middle of a file would then hide every item after it. I therefore look only at the closing run of marks, CR and LF, and cut at the first mark in that run. This also covers an editor that has put a line break after the mark.

Take content that ends in `0\r\n\x1A`, where the `0` is item 23. Today one byte is left after the line break, `atEnd()` is false, and the mark probably becomes item 24. With the cut the view ends at `0\r\n`, so the count should stay at 23. Content that ends in `0\r\n\r\n\x1A\r\n` keeps both line breaks before the mark, so an empty last item is not lost. Without a mark in the closing run, `find` returns `npos` and `substr` gives the whole view. If the content holds nothing but marks and line breaks, the search starts at 0, because `npos + 1` wraps to 0.

Tests should pin down the count for 23 items plus a mark, the same with a line break after the mark, and a full file whose record is equal with and without the mark. A mark followed by further text should still be read as it is now. The profile writer compares its output through `readProfileItems`, so how it treats a short file with a mark still has to be checked.

@@ -10,6 +10,17 @@
 // A line is at least a point tall, so more lines than a card has points
 // (148 mm, 420 pt) could only push the print off the card.
 constexpr int kMaxLineCount = kMaxFontPoints;
+
+// Ctrl-Z, which some DOS-era tools put at the end of a text file.
+constexpr char kEndMark = '\x1A';
+
+// The content before its closing end mark, if it has one. Only line breaks and
+// further marks may follow that mark; one with text after it is left alone.
+// The mark is never a trail byte, so the cut cannot split a character.
+std::string_view beforeEndMark(std::string_view content) {
+    const size_t tail = content.find_last_not_of("\x1A\r\n") + 1; // 0 when there is nothing else
+    return content.substr(0, content.find(kEndMark, tail));
+}
 
 using Field = PROFILE_REC_T::Field;
 using enum ProfileItemKind;
@@ -71,9 +82,10 @@
 namespace {
 
 // Sequential input of text items, as the classic Input # statement reads them.
+// A closing end mark is not content, so it is never read as an item.
 class ItemReader {
 public:
-    explicit ItemReader(std::string_view s) : m_s(s) {}
+    explicit ItemReader(std::string_view s) : m_s(beforeEndMark(s)) {}
 
     bool atEnd() const { return m_i >= m_s.size(); }
 
